In a narrow inspector pane, a long link text, a long text beside a link, the note about a multiple selection or a long section title can make the content wider than the pane. There is no horizontal scroll bar, so the right side of the values below is cut off and cannot be reached with the mouse. These texts should adapt to the width they get. Links and the text beside them should end in an ellipsis when space is short, while the note and the section titles should wrap between words. When there is room, they should look as they do now.

The pane turns its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and lets `QScrollArea` resize the content with `setWidgetResizable(true)`. A resizable content widget follows the viewport's width only down to its own minimum width. If one child needs more than the viewport has, the whole content becomes that wide. The excess then lies beyond the right edge, with no scroll bar to bring it back.

That makes one rule necessary: no child may have a minimum width that grows with its text. Attribute names already obey it, because `AttributeName` derives from `LineLimitedLabel` and breaks where it must. Some other texts do not obey it, and they are the cause of the problem.

The clearest offender is the link row in `buildLinks`. It creates a plain `QToolButton`, whose size policy is fixed in both directions and whose minimum size hint equals its size hint. The layout may therefore never make it narrower than its symbol plus its whole text. A link that names a developer can be long, since the store decides the length of that name.

The text beside a link, `link.secondary`, has the same trouble. It is built with `label()`, which gives a `PlainLabel` without word wrap, and such a label reports its full text width as its minimum. The selection note is built in the same way. So are the section titles in `buildGrid`, one of which probably contains the device's name, which the user chooses.

Take a link whose text is 300 pixels wide and whose size hint is 340, in a row that has 232 pixels. At present the button's minimum is 340, so the row and everything stacked with it become at least 340 wide, and 108 pixels fall outside the pane. The damage is not limited to that link: the values in the detail grid are laid out against the same wide content, so their ends disappear too.

For the button I want a small subclass, `LinkButton`, which keeps the inherited size hint but allows itself to shrink. Its horizontal policy becomes `QSizePolicy::Maximum`, which means that it never grows beyond its hint and may go down to `minimumSizeHint()`. That minimum covers the button without its text, plus an ellipsis. In the example, with an ellipsis of 12 pixels, it is 340 - 300 + 12 = 52.

The shortening belongs in `paintEvent`, not in a call to `setText` on resize. If the button's text were replaced, the size hint would shrink with it, and the button could not tell how much room it wants once the pane becomes wider again. Painting from a `QStyleOptionToolButton` with an elided `text` leaves `text()` whole, which also matters to assistive technology and to any test that finds a link by its text. With 232 pixels available, 108 are missing, so the text is elided to 192 pixels. At 340 or more nothing is missing, and the option goes to the style untouched.

I considered overriding `initStyleOption` instead, which would need less code. However, `QToolButton::sizeHint()` itself fills a style option, so asking for the size hint from inside that override would recurse. An override of `paintEvent` that initialises the option and draws `CC_ToolButton` does what the base class does and avoids that trap.

Ampersands need care. `buildLinks` passes the text through `escapeMnemonic`, so the button holds doubled ampersands that appear as single ones. Both the width measurement and the call to `elidedText` therefore take `Qt::TextShowMnemonic`. With that flag a doubled ampersand is measured as the one character that is drawn, and elision treats the pair as a unit, so no stray shortcut marker is left in front of the ellipsis.

For the text beside the link, the present `AttributeName` already has nearly the right behaviour. It asks for its whole length, cannot be selected and gives way when space runs out. What it lacks is a line limit, because it always passes 0. I therefore move the shared part into a base class, `WholeLengthLabel`, which takes `maxLines`, and leave `AttributeName` as the variant with no limit and top alignment. The attribute grid keeps working with `AttributeName` as before.

With a limit of one line, the secondary text ends in an ellipsis when it is squeezed, and `LineLimitedLabel` then offers the whole text as a tooltip. I set its alignment to the vertical centre, which is what a plain `QLabel` uses, so it stays level with the button. If the button wants 150 pixels and the text 200 in a row of 260, the two labels' minimum today is 350 and the row overflows by 90. Afterwards the two share the shortage of 90 between them, and the row fits.

The note and the section titles are sentences or headings, and cutting them would lose information for no gain, since the pane scrolls vertically. `setWordWrap(true)` is enough for both: the minimum width drops to about the longest word, and the height follows the width. I prefer it to a `LineLimitedLabel` for the titles because all but the first carry a top margin of 12 as spacing, and a wrapping `QLabel` is known to include its margins in the height. A title that fits on one line keeps its place in the grid.

The link's tooltip stays as `link.tooltip`. Adding the full link text to it when the text is elided would be possible, but it would change a text that exists for another purpose, and widening the pane, up to its limit of 480 pixels, already shows more of the rest. I also add a comment at the scroll bar policy that states the rule, because whoever adds the next label to this pane needs to know it and would otherwise meet the same fault again.

A test should show an inspector at 260 pixels, its narrowest width, with a very long developer name, and check that `widget()->width()` is no larger than the viewport's width. It should also check that the button's `text()` is still the full escaped text, and that at a sufficient width the button is as wide as its size hint. Similar cases with a long secondary text, with several apps selected and with a device name of many words would cover the rest. The preferred width of 320 that a test expects from `sizeHint()` does not depend on any of this.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,17 +62,17 @@
     return result;
 }
 
-// An attribute's name: on one line when its column has room for it, else
-// broken wherever it must. Unlike a value it asks for its whole length, so a
-// column of short names is as wide as the longest.
-class AttributeName : public LineLimitedLabel
+// A text that names or explains something and is not for copying. Unlike a
+// value it asks for its whole length, but it still gives way where there is
+// less room: it breaks wherever it must and is cut to maxLines lines, with 0
+// cutting nothing.
+class WholeLengthLabel : public LineLimitedLabel
 {
 public:
-    explicit AttributeName(const QString &text)
-        : LineLimitedLabel(text, 0)
+    WholeLengthLabel(const QString &text, int maxLines)
+        : LineLimitedLabel(text, maxLines)
     {
         setTextInteractionFlags(Qt::NoTextInteraction);
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
     QSize sizeHint() const override
@@ -81,6 +83,62 @@
         const int width = textWidth(font(), fullText(), this) + margins.left() + margins.right() + 1;
         return QSize(width, heightForWidth(width));
     }
+};
+
+// An attribute's name: on one line when its column has room for it, else
+// broken, never cut. A column of short names is as wide as the longest.
+class AttributeName : public WholeLengthLabel
+{
+public:
+    explicit AttributeName(const QString &text)
+        : WholeLengthLabel(text, 0)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+};
+
+// A link that gives way to a narrow pane: it asks for the width of its whole
+// text, and paints the text elided where it gets less. text() stays whole,
+// so the size hint does not shrink along with what is shown.
+class LinkButton : public QToolButton
+{
+public:
+    LinkButton()
+    {
+        // A tool button's own policy is fixed, so that no layout could make
+        // it narrower than its text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // The button without its text, plus an ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int text = labelWidth();
+        const int shortest = std::min(text, fontMetrics().horizontalAdvance(QChar(0x2026)));
+        return QSize(whole.width() - text + shortest, whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // With a size hint of 340, of which the text takes 300, a width of
+        // 232 leaves 300 - 108 = 192 for the text.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0)
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight,
+                                                   std::max(0, labelWidth() - missing), Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The text's width as drawn, an escaped ampersand counting once.
+    int labelWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
 };
 
 // The attributes' two columns. The names take the room the values leave:
@@ -169,6 +227,8 @@
     setMaximumWidth(widest);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // Content wider than the pane would be cut off at the right, so a text
+    // of any length in it has to wrap, break or elide.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The keys scroll the inspector once it has the focus; without a frame
@@ -337,6 +397,7 @@
     setSymbol(symbol, Symbol::squareStack, noteSymbolSize, hierarchical(Hierarchy::secondary, palette()));
     layout->addWidget(symbol);
     auto *text = label(selectionNote(m_shown.count), TextStyle::caption);
+    text->setWordWrap(true);
     setTextColor(text, hierarchical(Hierarchy::secondary, palette()));
     layout->addWidget(text, 1);
     return note;
@@ -351,7 +412,7 @@
     box->setObjectName(QStringLiteral("inspectorLinks"));
     auto *layout = column(box, 6);
     for (const InspectorLink &link : all) {
-        auto *button = new QToolButton;
+        auto *button = new LinkButton;
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFont(textStyleFont(TextStyle::callout));
@@ -372,7 +433,11 @@
         line->setSpacing(0);
         line->addWidget(button);
         if (!link.secondary.isEmpty()) {
-            auto *host = label(link.secondary, TextStyle::callout);
+            // One line like the link; when it is cut, its tooltip has the
+            // whole text.
+            auto *host = new WholeLengthLabel(link.secondary, 1);
+            host->setFont(textStyleFont(TextStyle::callout));
+            host->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             setTextColor(host, hierarchical(Hierarchy::secondary, palette()));
             line->addWidget(host);
         }
@@ -402,6 +467,8 @@
             font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
             title->setFont(font);
             title->setContentsMargins(0, row.first ? 0 : 12, 0, 0);
+            // A title may be longer than a narrow pane is wide.
+            title->setWordWrap(true);
             setTextColor(title, hierarchical(Hierarchy::secondary, palette()));
             grid->addWidget(title, line++, 0, 1, 2);
             continue;
